The test of the up-to-date screen can only express firmware versions whose parts are 0 to 9, because it builds the expected text one digit at a time. Versions such as 6.0.10 or 10.0.0, where an ordering or formatting mistake would show first, are therefore missing from it.

Please let these tests state any version, and cover parts of two and three digits on the up-to-date and offer screens, for the keyboard and the mouse, in the Chinese texts, and on the offer after a retried query. Existing checks must stay, and the engine must not change.

The up-to-date test computes its expected version text from three single characters, each of the form `u'0' + version[n]`. That expression is a digit only while the part is between 0 and 9, and the comment above it says so. The test's list of versions respects the limit: 6.0.0, 6.0.1 and 7.0.0. The restriction comes from the test and not from the engine, yet it decides what the test can check.

Version 6.0.10 shows the problem. Under the present lines, `u'0' + 10` is the character with code 0x3A, a colon, so `shown` becomes " 6.0.:". An engine that correctly displays " 6.0.10" would then fail the status check. Nobody can add this version to the list without first repairing the expectation.

The versions that are left out matter because they separate a comparison of numeric parts from a comparison of text. Compared as text, "10.0.0" sorts below "6.0.0", since the character 1 precedes the character 6. An engine with that mistake would offer an older firmware to a device that runs a newer one. The three versions in the present list give the same result under either comparison, so the test would not notice.

I start with the expected text. `DottedVersion` joins the three parts with `std::to_string`, which writes as many digits as a part needs. For 6.0.1 it gives "6.0.1", exactly what the present construction yields apart from the leading space, and for 6.0.10 it gives "6.0.10". `std::to_string` has no overload for a small unsigned type, but integral promotion selects the `int` overload, so a part is written as a number and never as a character.

`ShownVersion` adds the leading blank and widens the result to `std::u16string`, because the screens' texts are UTF-16. Every character of the narrow string is a digit or a dot, so a plain character-by-character copy is correct. I keep the blank inside this function because `kCurrentVersion` ends right before it. The up-to-date test can then keep its `shown` variable, and its status comparison needs no change.

I considered calling a formatting function of the engine instead, if there is one. That would compare the program with itself, and a formatting mistake would appear on both sides of the check. A small independent formatter in the test is the better oracle. The other alternative is to write out a literal string beside every version, but then each new case needs two values that have to agree, and a slip in one of them looks like a defect in the engine.

The up-to-date loop gains 6.0.10, 6.0.255, 6.12.0 and 10.0.0. The first three move the last or middle part beyond one digit, and 6.0.255 reaches the largest value a byte can hold. 10.0.0 is the case where text order and numeric order disagree. The three present versions stay, and the body of the loop applies all its checks to the new ones as well, including the one that `CheckFirmware` returns true.

The offer screen deserves the same treatment, so I add a loop over older versions: 1.0.10, 3.10.100, 4.15.0, 5.0.0 and 5.99.9. Each is below 6.0.0 because its first part is smaller, however large the later parts are. 5.99.9 guards against an engine that lets a large middle part outweigh the first one. For each version the test pins the events, the heading, the full status line, the caption, `exitOnly` and the recorded first version. It then calls `CheckFirmware` again and expects false, which is the engine's documented result after the offer screen. That call comes last because it shows a second dialog, and the `setup` under examination has been copied by then. I leave versions 1.3.x and 1.4.x out of the list, because the engine treats some of them as firmware that has to be replugged by hand, and that behaviour is a separate subject.

Each iteration of the new loops constructs its own `EngineRig`. The rig's constructor resets the program state and selects the English table, so a version recorded for one device cannot decide what the next iteration sees. This matters because a recorded version stays for the rest of a run, and a shared engine would therefore compare later cases against the first device's record.

For the mouse I add one test with two older and two newer versions. The engine documents a single package version against which every device is judged, so 5.10.200 and 5.0.99 must lead to the offer, while 6.0.10 and 10.0.0 must lead to the up-to-date screen. The test also checks that the dialog receives the link of group B. I compare only the end of the status line there, through `ends_with(ShownVersion(...))`. The wording before the version is probably the same as for the keyboard, but this test is about the version, and I would rather not pin a text that it has no need for. The leading blank in `ShownVersion` keeps this check strict: a status ending in "16.0.10" does not end in " 6.0.10".

The Chinese texts get a case of their own with 5.10.200. The version has to follow the translated sentence as plain decimal digits, whatever table is selected, so the expectation is the whole status line written out, ending in " 5.10.200". A literal is the right form here because there is only one version and the Chinese sentence has no constant in the file. The test selects table 4008 after the fixture has built its rig, since building the rig selects the English table.

The test of the waiting dialog's retry compares the events, and its keyboard reports 4.0.200, a version with a three-digit part. Its events say that the offer appeared but not which version it displayed. I add the status line to that test, so the text must come from the answer of the retried query. If the screen were built from the failed first query, it would probably show zeros or stale bytes, and the event list alone would not reveal that.

The reply check test builds its trace by converting each part to `int` and streaming it with dots. `DottedVersion` produces the same text: 1.3.7 still reads "1.3.7". Using it there leaves one way of writing a version as a trace, and neither the cases nor the expectations of that test change.

The new cases need no new header, because `<string>` is already included and the file already relies on C++20 string members such as `starts_with`. What the cases together pin down is that a version is ordered by numeric parts and displayed in full decimal. If one of the looped cases fails, the trace names the version in question, so the reader can tell an ordering mistake, which gives the wrong screen, from a formatting mistake, which gives the wrong status text.

@@ -39,6 +39,18 @@
 // The up-to-date and offer screens' status line begins with this; the device's version follows it
 // as " a.b.c".
 const std::u16string kCurrentVersion = u"Your KORVEX 6.0\r\nis currently on\r\nversion";
+
+// "a.b.c", each part in decimal with as many digits as it needs. Built here and not by the
+// program's own formatting, so that a mistake there shows.
+std::string DottedVersion(const FirmwareVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The version as a status line ends with it: " a.b.c".
+std::u16string ShownVersion(const FirmwareVersion& version) {
+  const std::string dotted = DottedVersion(version);
+  return u" " + std::u16string(dotted.begin(), dotted.end());
+}
 
 struct DetectAndCheckTest : testing::Test {
   // Plugs into group A with model code 5, the fourth field DeviceInfo later shows, and product id
@@ -96,17 +108,17 @@
 
 TEST(DetectAndCheck, SameOrNewerFirmwareIsUpToDate) {
   // Each version is at or above the 6.0.0 that the heading names, so every one gets the up-to-date
-  // screen.
-  for (const FirmwareVersion version : {FirmwareVersion{6, 0, 0}, FirmwareVersion{6, 0, 1}, FirmwareVersion{7, 0, 0}}) {
+  // screen. The last four have a part of more than one digit; compared as text, 10.0.0 would sort
+  // below 6.0.0.
+  for (const FirmwareVersion version :
+       {FirmwareVersion{6, 0, 0}, FirmwareVersion{6, 0, 1}, FirmwareVersion{7, 0, 0}, FirmwareVersion{6, 0, 10},
+        FirmwareVersion{6, 0, 255}, FirmwareVersion{6, 12, 0}, FirmwareVersion{10, 0, 0}}) {
     EngineRig rig;
     rig.Plug(DeviceGroup::A, 0x0076, version, 5);
     rig.engine.DetectAndCheck(true, true, 0);
 
-    // Builds " 6.0.1" and the like digit by digit; this only works because every component here is
-    // 0 to 9.
-    const std::u16string shown = u" " + std::u16string(1, u'0' + version[0]) + u"." +
-                                 std::u16string(1, u'0' + version[1]) + u"." + std::u16string(1, u'0' + version[2]);
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    const std::u16string shown = ShownVersion(version);
+    SCOPED_TRACE(DottedVersion(version));
     EXPECT_EQ(rig.host.Events(), (Events{"dialog:UpToDate", "quit"}));
     const UpgradeDialogSetup setup = rig.host.Dialogs().at(0);
     EXPECT_EQ(setup.headingText, kHeading);
@@ -164,6 +176,29 @@
   EXPECT_EQ(RequestsWithCode(*device, kUnlock).size() + RequestsWithCode(*device, kQuery).size(), 2u);
 }
 
+TEST(DetectAndCheck, OlderVersionsAreOfferedWhateverTheirLaterParts) {
+  // Each version is below 6.0.0 by its first part; a large second or third part must not outweigh
+  // it, and every digit of it is shown.
+  for (const FirmwareVersion version :
+       {FirmwareVersion{1, 0, 10}, FirmwareVersion{3, 10, 100}, FirmwareVersion{4, 15, 0}, FirmwareVersion{5, 0, 0},
+        FirmwareVersion{5, 99, 9}}) {
+    SCOPED_TRACE(DottedVersion(version));
+    EngineRig rig;
+    rig.Plug(DeviceGroup::A, 0x0076, version, 5);
+    rig.engine.DetectAndCheck(true, true, 0);
+
+    EXPECT_EQ(rig.host.Events(), (Events{"dialog:Offer", "quit", "quit"}));
+    const UpgradeDialogSetup setup = rig.host.Dialogs().at(0);
+    EXPECT_EQ(setup.headingText, kHeading);
+    EXPECT_EQ(setup.statusText, kCurrentVersion + ShownVersion(version));
+    EXPECT_EQ(setup.buttonCaption, u"UPGRADE NOW");
+    EXPECT_EQ(setup.exitOnly, 0);
+    EXPECT_EQ(rig.engine.Detection().firstVersion, version);
+    // Last, as it shows the offer once more: CheckFirmware returns false after that screen.
+    EXPECT_FALSE(rig.engine.CheckFirmware(&rig.engine.Link(DeviceGroup::A)));
+  }
+}
+
 TEST_F(DetectAndCheckTest, NoWaitingDialogAfterTheOfferScreenWasClosed) {
   Keyboard({5, 2, 1});
   // The upgrade dialog reconnects after the device restarted, which clears resultShown.
@@ -191,6 +226,15 @@
   EXPECT_EQ(setup.buttonCaption, u"点击升级");
 }
 
+TEST_F(DetectAndCheckTest, LongVersionPartsAreShownInTheSelectedTable) {
+  // The version follows the Chinese sentence in full decimal, as it does the English one.
+  TranslationSettings.SelectedTableId = 4008;
+  ResetTranslationTableForTesting();
+  Keyboard({5, 10, 200});
+  rig.engine.DetectAndCheck(true, true, 0);
+  EXPECT_EQ(rig.host.Dialogs().at(0).statusText, u"您的 KORVEX 6.0\r\n正在使用\r\n版本 5.10.200");
+}
+
 TEST_F(DetectAndCheckTest, MouseIsOfferedOnItsOwnLink) {
   // Group B with product 0x0079 and model code 7; only B's link is opened and made current.
   const auto mouse = rig.Plug(DeviceGroup::B, 0x0079, {2, 1, 0}, 7);
@@ -202,6 +246,28 @@
   EXPECT_EQ(rig.engine.Detection().deviceInfo, (DeviceInfo{2, 1, 0, 7}));
   // For the mouse the first version comes from the report the screen was chosen by.
   EXPECT_EQ(rig.engine.Detection().firstVersion, (FirmwareVersion{2, 1, 0}));
+}
+
+TEST(DetectAndCheck, MouseVersionsAreJudgedByTheSamePackageVersion) {
+  struct Case {
+    FirmwareVersion version;
+    UpgradeScreen screen;
+  };
+  // The mouse is judged against 6.0.0 too, part by part, and its status line ends with the whole
+  // version.
+  for (const Case c : {Case{{5, 10, 200}, UpgradeScreen::Offer}, Case{{5, 0, 99}, UpgradeScreen::Offer},
+                       Case{{6, 0, 10}, UpgradeScreen::UpToDate}, Case{{10, 0, 0}, UpgradeScreen::UpToDate}}) {
+    SCOPED_TRACE(DottedVersion(c.version));
+    EngineRig rig;
+    rig.Plug(DeviceGroup::B, 0x0079, c.version, 7);
+    rig.engine.DetectAndCheck(true, true, 0);
+
+    ASSERT_EQ(rig.host.Dialogs().size(), 1u);
+    const UpgradeDialogSetup setup = rig.host.Dialogs().at(0);
+    EXPECT_EQ(setup.screen, c.screen);
+    EXPECT_EQ(setup.currentLink, &rig.engine.Link(DeviceGroup::B));
+    EXPECT_TRUE(setup.statusText.ends_with(ShownVersion(c.version)));
+  }
 }
 
 TEST(DetectAndCheck, FirstReportedVersionSwitchesTheReplyCheck) {
@@ -214,7 +280,7 @@
   // ones show that the setting does not carry over between cases.
   for (const Case c : {Case{{1, 3, 7}, true}, Case{{2, 4, 9}, true}, Case{{2, 0, 0}, false}, Case{{1, 4, 6}, false},
                        Case{{1, 3, 6}, false}}) {
-    SCOPED_TRACE(testing::Message() << int(c.version[0]) << "." << int(c.version[1]) << "." << int(c.version[2]));
+    SCOPED_TRACE(DottedVersion(c.version));
     EngineRig rig;
     rig.Plug(DeviceGroup::A, 0x0076, c.version, 5);
     rig.engine.DetectAndCheck(true, true, 0);
@@ -297,6 +363,8 @@
 
   EXPECT_FALSE(queried);  // the offer screen was shown, which ends in false
   EXPECT_EQ(rig.host.Events(), (Events{"waiting", "dialog:Offer", "quit"}));
+  // The screen shows the version of the retried query's answer.
+  EXPECT_EQ(rig.host.Dialogs().at(0).statusText, kCurrentVersion + ShownVersion({4, 0, 200}));
   EXPECT_TRUE(resultShown);
   // The retried query is the first clean one: it decides the model and first version.
   EXPECT_EQ(rig.engine.Detection().deviceInfo, (DeviceInfo{4, 0, 200, 5}));
